A rule drawn under a letter or a row of letters is not recognised as an underline. Grouping only attaches marks that stand over a symbol, so the rule in an underlined x, a common way to write a vector, is left as a loose bar next to the letter. When a rule runs close beneath letters that share a baseline, and nothing stands below the rule, please read them together as `\underline{x}` or `\underline{A B}`. Fraction bars with a denominator must stay as they are, and a letter with a subscript must not be flattened into an underlined row.

`joinAccents` collects finished glyphs in `added`, flags consumed pieces in `used`, and ends by dropping the flagged ones and appending `added`. An accent is consumed when it wraps the LaTeX of a symbol, and `isAccentGlyph` decides which glyphs can play that part. `SymbolInfo` describes an accent as something that stands right over a letter, and it has no counterpart for a rule underneath. A bar below a letter therefore survives the function as a separate `Bar` glyph, which the layout step then probably reads as a minus or as a fraction bar without a denominator.

The right moment to look for underlines is after the accent loop and before `dropMarked`. By then, a bar that serves as an accent is already flagged in `used`, so I only have to examine the bars that are left. The vector also still holds every original glyph at that point, including letters already taken under a wide accent. Their boxes are still there to show what stands above or below a rule.

I considered reusing `basesUnder` with the direction flipped, but it returns nothing for fewer than two letters, and a single underlined letter is the most common case. The evidence needed is different as well, because a bar below a letter is usually a fraction bar. A separate `basesOver` keeps those checks together. The result can still go through `wideAccented`, which takes a list of letters and a command and gives the glyph the box of the letters alone. I use it for one letter too, so an underlined x becomes an "accented" glyph, just as letters under a wide accent do.

The main ambiguity is the fraction. `basesOver` returns nothing as soon as a glyph that overlaps the rule horizontally by more than 0.3 has its centre below the centre of the rule. I set no distance limit on this, because a small denominator in a displayed fraction can stand well below the bar. The cost is that an underlined numerator, or an underlined letter with another row beneath it, keeps today's reading. I prefer that to turning a fraction into an underline, and the request only covers rules with nothing below them.

A minus that happens to lie below a letter is the second risk. The lowest letter has to end within 0.4 of the tallest letter's height above the rule, and the rule may be at most 1.6 times as wide as the letters plus 2 pixels. Each letter must also have more than 0.7 of its width over the rule, which reuses `wideAccentCover`. The individual letters get a looser reach of 0.8 of their own height, because an a beside a y ends well above a rule that has to clear the tail of the y.

Scripts need care because `wideAccented` joins its letters with spaces, which would turn x with subscript 1 into a row of two symbols. Comparing sizes is not enough, since a script digit is about as tall as a small x. I compare baselines instead. `baselineOf` takes the bottom of the box and corrects it by 0.3 of the height for descending letters and by 0.22 for letters that reach both ways, and the baselines must agree within 0.12 of the tallest letter.

There can also be symbols over the rule that are not letters, such as a plus or parentheses. Wrapping only the letters would then separate them from the rest of the expression. So a glyph centred over the rule that reaches below the top of the row and ends above the bottom of the rule makes the function give up, unless it is a base or an accent already consumed. A root sign around an underlined letter ends below the rule and therefore does not count. A consumed letter does count, so a row that mixes an arrow-covered pair with a plain letter is left alone.

Take an x with box (10, 20, 30, 40) and a bar at (8, 45, 32, 47). Today both glyphs leave the function, the x as it was and the bar loose. With the new check the gap is 5, below both 0.8 times 20 and 0.4 times 20, the whole letter is covered, and the width of 24 is under 34. The result is one glyph reading `\underline{x}`. If a 2 is added at (12, 52, 28, 80), its centre at 66 lies below the bar's centre at 46, so the bar stays a fraction bar.

For a subscript, take the same x, a 1 at (32, 26, 40, 47) and a bar at (8, 52, 42, 54). Both symbols are candidates, but their baselines are 40 and 47, and that difference of 7 exceeds 0.12 times 21. All three glyphs stay as they are today.

Tests should pin down one underlined letter, two capitals, and a row that mixes a descending letter with a plain one. They should also check that a fraction, a subscripted letter and a sum over a rule gain no underline. Underlined words still need a look, because `WordReader` joins letters too, and letters already grouped here probably never reach it separately.

@@ -503,8 +503,24 @@
 constexpr double ddotMaxStep = 3.5;
 // A \dot stands within this share of its letter's width from the letter's centre.
 constexpr double dotAccentOffset = 0.3;
+// An underline runs close below its letters: within this share of the tallest one's height from the
+// lowest of them, and within this share of each letter's own height from that letter.
+constexpr double underlineReach = 0.4;
+constexpr double underlineLetterReach = 0.8;
+// It is about as wide as its letters, whose baselines agree within this share of the tallest.
+constexpr double underlineWidthOverLetters = 1.6;
+constexpr double underlineBaselineSlack = 0.12;
 
 namespace {
+
+// The baseline a letter stands on: about a third of a g lies below it, about a fifth of a \beta.
+double baselineOf(const Glyph &g)
+{
+    const double below = g.info.shape == VerticalShape::Descending ? 0.3
+                         : g.info.shape == VerticalShape::Both     ? 0.22
+                                                                   : 0.0;
+    return g.box.y1 - below * g.box.height();
+}
 
 bool isAccentGlyph(const Glyph &g)
 {
@@ -561,7 +577,49 @@
     return bases.size() >= 2 && !scripted ? bases : std::vector<size_t>{};
 }
 
-// The letters under a wide accent as one glyph: "\overrightarrow{A B}" with the letters' box.
+// The letters an underline runs under, left to right: on one baseline, with no other symbol among
+// them. None when something stands below the rule, as under a fraction bar.
+std::vector<size_t> basesOver(const std::vector<Glyph> &glyphs, size_t rule, const std::vector<bool> &used)
+{
+    const Box &r = glyphs[rule].box;
+    std::vector<size_t> bases;
+    Box row;
+    double tallest = 0;
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const Box &b = glyphs[g].box;
+        if (g == rule || b.horizontalOverlap(r) <= 0.3)
+            continue;
+        if (b.centerY() > r.centerY())
+            return {};
+        const double gap = r.y0 - b.y1;
+        const double covered = std::min(r.x1, b.x1) - std::max(r.x0, b.x0);
+        if (!used[g] && glyphs[g].is(SymbolKind::Ordinary) && covered > wideAccentCover * b.width() &&
+            gap > -1 && gap < underlineLetterReach * b.height()) {
+            row = bases.empty() ? b : row.united(b);
+            bases.push_back(g);
+            tallest = std::max(tallest, b.height());
+        }
+    }
+    if (bases.empty() || r.y0 - row.y1 > underlineReach * tallest ||
+        r.width() > underlineWidthOverLetters * row.width() + 2)
+        return {};
+    const double baseline = baselineOf(glyphs[bases.front()]);
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const Box &b = glyphs[g].box;
+        const bool isBase = std::find(bases.begin(), bases.end(), g) != bases.end();
+        // A script stands off the baseline; an operator or parenthesis is no letter of the row.
+        if (isBase ? std::abs(baselineOf(glyphs[g]) - baseline) > underlineBaselineSlack * tallest
+                   : b.centerX() > r.x0 && b.centerX() < r.x1 && b.y1 > row.y0 && b.y1 < r.y1 &&
+                         !(used[g] && isAccentGlyph(glyphs[g])))
+            return {};
+    }
+    std::sort(bases.begin(), bases.end(),
+              [&](size_t x, size_t y) { return glyphs[x].box.x0 < glyphs[y].box.x0; });
+    return bases;
+}
+
+// The letters under a wide accent, or over an underline, as one glyph: "\overrightarrow{A B}" with
+// the letters' box.
 Glyph wideAccented(const std::vector<Glyph> &glyphs, const std::vector<size_t> &bases, const QString &command)
 {
     Glyph glyph;
@@ -643,6 +701,7 @@
     dropMarked(glyphs, used);
 }
 
+// Accents go to the letters below them first; a bar left over may then underline those above it.
 void GlyphGrouper::joinAccents(std::vector<Glyph> &glyphs)
 {
     joinAccentPieces(glyphs);
@@ -685,6 +744,17 @@
         target.alternatives = QStringList{target.className};
         used[a] = true;
     }
+    for (size_t u = 0; u < glyphs.size(); ++u) {
+        if (used[u] || !glyphs[u].is(SymbolKind::Bar))
+            continue;
+        const std::vector<size_t> bases = basesOver(glyphs, u, used);
+        if (bases.empty())
+            continue;
+        added.push_back(wideAccented(glyphs, bases, QStringLiteral("\\underline")));
+        for (size_t b : bases)
+            used[b] = true;
+        used[u] = true;
+    }
     dropMarked(glyphs, used);
     glyphs.insert(glyphs.end(), added.begin(), added.end());
 }
